The quadcopter's rotors do not spin evenly across a loop of their ten-second fan animation. The last key frame leaves the rotor at a different angle from the first, so each rotor jumps by a large part of a turn whenever the animation repeats. The key times also pick up rounding error over the animation. The spin should repeat seamlessly for all four fans, with evenly spaced key frames that cover the full ten seconds. The animation length, starting pose, spin direction and hub positions must stay as they are. A speed change below a tenth of a percent is acceptable.

createFanAnimation makes a 10.0f second animation and, for an mFanType from 1 to 4, fills one node track. The loop advances k by 20 degrees for each key and t by 0.001f, until t passes 10.0f. Each key gets a rotation of k degrees and a translation on a circle of radius kHubRadius, so the rotor turns in place on its hub. The poses themselves are right. The fault lies in how many of them there are and when they occur.

At one 20-degree step per millisecond, a turn takes 18 steps, and 10 seconds hold about 555.56 turns. The loop therefore ends partway through a turn. In addition, t is a float that accumulates 0.001f thousands of times, so rounding decides whether the last key lands just inside 10.0f or is dropped. With 10001 keys the last angle is 220 degrees, and with 10000 keys it is 200 degrees. The first key has 20 degrees, so neither ending matches it.

For fan 1, whose hub angle is 45 degrees, the first key translates the node to about (0.371, 0.531). A last key at 220 degrees puts it at about (0.204, -0.095), and one at 200 degrees puts it at about (0.094, -0.065). When the animation wraps from its end to time 0, both the rotation and the translation jump. If the last key falls short of 10 seconds, Ogre blends towards the first key over the remaining gap. Two poses that far apart do not blend along the circle, so the rotor also leaves its hub for that moment.

The cure is to make the ten seconds hold a whole number of turns. The nearest whole number is 556, which gives 10008 steps of 20 degrees. The rate becomes 20016 degrees per second instead of 20000, a rise of 0.08 percent that nobody can see on a rotor. I could instead keep the exact rate and shorten the animation to 555 turns, or store a single turn in an animation of 18 milliseconds. Both would change the length of the animation state, which other code can reach through fanState, so I prefer to keep the length at 10 seconds and adjust the rate.

I compute each key time from its integer step as length times step divided by step count, in double precision, and convert to float at the end. No error builds up that way. Step 0 is at time 0, step 1 is at about 0.9992 milliseconds, and step 10008 is at exactly 10.0f. The loop bound becomes an integer comparison, so the number of keys is always 10009 and no longer depends on rounding.

A turn has only 18 distinct poses, yet the present loop evaluates the trigonometric functions again for every key. I build those 18 poses once per fan and pick them by the step modulo 18. Because 10008 is a multiple of 18, the last key takes the very same stored pose as the first, so the two match exactly and not just within rounding. The table starts at 20 degrees and ends at 0, which preserves the present starting pose. For fan 1 both the first and the last key now translate to about (0.371, 0.531).

The formula for a pose stays the same, so direction, hub radius and hub angles are unaffected. The separate phase variable only repeats the hub angle, so the hub angle can serve in both places. An mFanType outside 1 to 4 still produces a track without keys, because the surrounding condition stays. The number of key frames changes slightly, and it still has to be checked whether anything else relies on the old count, though that is unlikely.

A test should build the animation for each fan type and compare the first and last key frames: times 0 and 10, equal rotation and equal translation. It should also check that neighbouring keys are 20 degrees apart. Finally, rotating the rotor's centre by a key's rotation and adding its translation should give the same hub point at every key, which would catch a mistake in the table's order or sign.

@@ -2,6 +2,7 @@
 
 #include "common/Angles.h"
 
+#include <array>
 #include <cmath>
 
 #include <OgreAnimation.h>
@@ -13,6 +14,41 @@
 #include <OgreSubEntity.h>
 
 using namespace aircraft::vx7;
+
+namespace {
+
+// One loop of the spin animation holds whole turns, so its last key frame repeats the
+// first and the rotor does not jump when the loop starts again.
+constexpr float kSpinLength = 10.0f; // seconds
+constexpr int kSpinTurns = 556;      // nearest to one step per millisecond
+constexpr int kStepDegrees = 20;
+constexpr int kKeysPerTurn = 360 / kStepDegrees;
+constexpr int kSpinSteps = kSpinTurns * kKeysPerTurn;
+
+struct SpinPose {
+    Ogre::Quaternion rotation;
+    Ogre::Vector3 translate;
+};
+
+// The poses of one turn about the hub at `hubAngle` degrees, one step after another.
+// The rotor mesh is centred off its origin, so each pose carries the node round a
+// circle while it turns: the rotor spins in place on its hub.
+std::array<SpinPose, kKeysPerTurn> spinTurn(double hubAngle)
+{
+    const double toRad = Pi / 180.0;
+    const double hub = hubAngle * toRad;
+    const double r = kHubRadius;
+    std::array<SpinPose, kKeysPerTurn> turn;
+    for (int i = 0; i < kKeysPerTurn; ++i) {
+        const int k = (i + 1) * kStepDegrees % 360;
+        turn[i].rotation = eulerToQuaternion(0.0f, float(k), 0.0f);
+        turn[i].translate = Ogre::Vector3(float(r * std::cos(k * toRad + hub) + r * std::cos(hub)),
+                                          float(r * std::sin(k * toRad + hub) + r * std::sin(hub)), 0.0f);
+    }
+    return turn;
+}
+
+} // namespace
 
 Vx7Model::Vx7Model(Ogre::SceneManager* sceneMgr, Ogre::SceneNode* parent) : QuvorModel(sceneMgr, parent)
 {
@@ -49,22 +85,16 @@
 
 Ogre::AnimationState* Vx7Model::createFanAnimation(const std::string& name, Ogre::SceneNode* node, const Ogre::Vector3&)
 {
-    Ogre::Animation* animation = mSceneMgr->createAnimation(name, 10.0f);
+    Ogre::Animation* animation = mSceneMgr->createAnimation(name, kSpinLength);
     Ogre::NodeAnimationTrack* track = animation->createNodeTrack(0, node);
     if (mFanType >= 1 && mFanType <= 4) {
-        // The rotor mesh is centred off its origin, so each key frame carries the node
-        // round a circle while it turns: the rotor spins in place on its hub.
-        const double toRad = Pi / 180.0;
-        const double hub = kHubAngle[mFanType] * toRad;
-        const double phase = hub; // the phase of every fan equals its hub angle
-        const double r = kHubRadius;
-        int k = 0;
-        for (float t = 0.0f; t <= 10.0f; t += 0.001f) {
-            k = (k + 20) % 360;
+        const std::array<SpinPose, kKeysPerTurn> turn = spinTurn(kHubAngle[mFanType]);
+        for (int step = 0; step <= kSpinSteps; ++step) {
+            const SpinPose& pose = turn[step % kKeysPerTurn];
+            const float t = float(double(kSpinLength) * step / kSpinSteps);
             Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(t);
-            key->setRotation(eulerToQuaternion(0.0f, float(k), 0.0f));
-            key->setTranslate(Ogre::Vector3(float(r * std::cos(k * toRad + phase) + r * std::cos(hub)),
-                                            float(r * std::sin(k * toRad + phase) + r * std::sin(hub)), 0.0f));
+            key->setRotation(pose.rotation);
+            key->setTranslate(pose.translate);
         }
     }
     return mSceneMgr->createAnimationState(name);
